The server fetch benchmark compares a bare PQexec with Esql's record set, yet each side carries its own copy of the timing steps. The row-count test is also written out twice, the PGresult is cleared by hand, and the closing lines work out a ratio that PairedRuns already gives. The comparison is only fair if both sides are measured alike, and today that depends on keeping the copies in step. Please remove this repetition. What is timed, the messages, the exit status, the moment of each row check and the printed figures must stay as they are.

The benchmark's result is one ratio, so what matters most is that the two ways are timed under the same rule. At present bareExec and recordSet each read bench::Clock::now(), do their fetch, call bench::secondsSince(start), look at the row count and return took. The two bodies agree today, but nothing ties them together. If someone moved a row count or a release to the other side of the clock in one lambda, the ratio would shift and the program would still look correct.

The rule both lambdas follow is that only the fetch lies between the two clock readings. In bareExec, PQntuples and PQclear come after took is set. In recordSet, rowCount() comes after it, and the set is destroyed when the lambda returns. I want that order written once, in a small function template that takes the fetch and a second callable which inspects the result. The template reads the clock around the fetch, runs the inspection and returns the seconds. The fetched object is then destroyed on return, outside the measured time.

For that to work with both ways, the fetched object has to release itself. Esql already returns a std::unique_ptr to a RecordSet, but PQexec returns a raw PGresult pointer that bareExec clears by hand. I give the PGresult an owner too, a std::unique_ptr whose deleter is PQclear, which needs the memory header. The alternative is to pass a third callable for the release, but one side would have nothing to put there. With an owner for both, the template needs no knowledge of libpq or of the store.

The run function also holds a PGresult and clears it at its end, so it should use the same owner. Reading PQresultStatus once into a local keeps the condition short. The accepted statuses remain PGRES_COMMAND_OK and PGRES_TUPLES_OK, and the failure branch prints the same text and exits with 1. That branch calls std::exit before the clear today, and std::exit does not unwind the stack, so the result goes uncleared on that path both before and after. The process is ending there, so this is harmless.

The row-count test is the second repetition. Both copies compare a count with rows, print a phrase followed by the number and the word rows, and end with status 1. One function can take the phrase, the count and the expected number. The counts have different types: PQntuples gives an int and fetched is a std::size_t. I take a long, which is the type of rows, and convert fetched where it is passed. The count of a result set held in memory should fit in a long on the platforms this is likely to run on.

It is tempting to go further and test the record set's count inside its lambda, as bareExec does, and so drop fetched. I leave that alone because it changes behaviour at an edge. If RUNS is 0, neither lambda is called and fetched stays 0. With a positive number of rows, the test after PQfinish then stops the program with "the record set holds 0 rows". Without that test the program would go on to take medians of empty vectors. Moving the test would also make a wrong count stop the program at an earlier run, so the place of each check stays as it is and only its wording is shared.

Suppose rows is 1000 and PQexec yields 999 tuples. The present lambda prints "PQexec gave 999 rows" and exits with 1 during that run. With the shared function the phrase "PQexec gave" and the number 999 produce the same line and the same status at the same moment. If PQexec fails outright, PQntuples gives 0, so the message is "PQexec gave 0 rows" either way. An empty std::unique_ptr does not call its deleter, which matches PQclear doing nothing for a null pointer.

The last repetition is in the summary. The locals b and s hold the bare and program medians, and the final line divides s by b. PairedRuns has ratio(), which divides programMedian() by bareMedian(), so the result is the same. With medians of 0.5 and 1.0 seconds, both forms print 0.500, 1.000 and 2.00x. Once ratio() is used, the two locals serve only one printf each, so I call the medians directly there. They are computed once more than before, but after all timing is finished.

On the measured path, the template adds a call through a lambda and the construction of a std::unique_ptr around the pointer. Both are negligible beside a statement that travels to a server and back. The QString::fromLatin1 conversion is inside the timed part of recordSet today, so I keep it inside the fetch callable. Moving it out would be defensible, but it would change what is timed.

This is a stand-alone benchmark that needs a live database, so I would not add an automated test for it. A check by hand should confirm that a normal run prints its summary in the same four-line format, and that RUNS given as 0 with a positive row count still ends with the record set message and status 1. A review should confirm that the fetch is the only thing between the two clock readings, because that is the property the shared template exists to protect.

@@ -6,6 +6,7 @@
 // CONNINFO names an empty database; the tables are made and filled there first.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <QCoreApplication>
 
@@ -19,14 +20,37 @@
 
 const char* const kStatement = "select * from internet";
 
+// A result of libpq, cleared when it goes out of scope.
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
 void run(PGconn* link, const char* sql)
 {
-    PGresult* result = PQexec(link, sql);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK) {
+    const Result result(PQexec(link, sql), PQclear);
+    const auto status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "%s: %s", sql, PQerrorMessage(link));
         std::exit(1);
     }
-    PQclear(result);
+}
+
+// Ends the benchmark when the rows given are not as many as the table was filled with.
+void expectRows(const char* giver, long given, long rows)
+{
+    if (given != rows) {
+        std::fprintf(stderr, "%s %ld rows\n", giver, given);
+        std::exit(1);
+    }
+}
+
+// The seconds fetch takes; its result is inspected and released outside that time.
+template <typename Fetch, typename Inspect>
+double timeFetch(const Fetch& fetch, const Inspect& inspect)
+{
+    const auto start = bench::Clock::now();
+    const auto result = fetch();
+    const double took = bench::secondsSince(start);
+    inspect(result);
+    return took;
 }
 
 } // namespace
@@ -61,34 +85,19 @@
 
     std::size_t fetched = 0;
     const auto bareExec = [&] {
-        const auto start = bench::Clock::now();
-        PGresult* result = PQexec(link, kStatement);
-        const double took = bench::secondsSince(start);
-        if (PQntuples(result) != rows) {
-            std::fprintf(stderr, "PQexec gave %d rows\n", PQntuples(result));
-            std::exit(1);
-        }
-        PQclear(result);
-        return took;
+        return timeFetch([&] { return Result(PQexec(link, kStatement), PQclear); },
+                         [&](const Result& result) { expectRows("PQexec gave", PQntuples(result.get()), rows); });
     };
     const auto recordSet = [&] {
-        const auto start = bench::Clock::now();
-        const auto set = store::Esql(QString::fromLatin1(kStatement), address);
-        const double took = bench::secondsSince(start);
-        fetched = set->rowCount();
-        return took;
+        return timeFetch([&] { return store::Esql(QString::fromLatin1(kStatement), address); },
+                         [&](const auto& set) { fetched = set->rowCount(); });
     };
     const bench::PairedRuns times = bench::timeInTurn(runs, bareExec, recordSet);
     PQfinish(link);
-    if (fetched != std::size_t(rows)) {
-        std::fprintf(stderr, "the record set holds %zu rows\n", fetched);
-        return 1;
-    }
-    const double b = times.bareMedian();
-    const double s = times.programMedian();
+    expectRows("the record set holds", long(fetched), rows);
     std::printf("rows %ld, runs %d\n", rows, runs);
-    std::printf("bare PQexec:      %.3f s (median)\n", b);
-    std::printf("Esql record set:  %.3f s (median)\n", s);
-    std::printf("ratio:            %.2fx\n", s / b);
+    std::printf("bare PQexec:      %.3f s (median)\n", times.bareMedian());
+    std::printf("Esql record set:  %.3f s (median)\n", times.programMedian());
+    std::printf("ratio:            %.2fx\n", times.ratio());
     return 0;
 }
